Three checks on the editor's static layout functions can pass when the behaviour they describe is broken. The LCD bar heights are measured in one 100 px slot, so a 10 px floor looks the same as a tenth of the slot, and no case goes past the upper limit. The short meter is said to spread its marks over 12 px, yet only the 0 dB mark is read. The "font stays as it was" check starts from a font with default kerning and scale, so a reset goes unnoticed. Please make these tests catch such faults, keeping the present cases.

These checks share one fault: the input they use gives the same answer for the right behaviour and for a plausible wrong one. The comments promise more than the assertions can establish. The functions under test need no change, because the header already documents what I want to assert: a bar height within 0.1 to 1 of its slot, and a font left as it was for fewer than two characters.

The level bars come first. The loop passes 100.0f as the slot height for every case and expects 100 times the share. With glow 0 on bar 9 the product is 0.18 x 0.18 = 0.0324, so the floor applies and 10 px is expected. A floor written as a fixed 10 px would give exactly that number. If the same case also runs in a 36 px slot, the expected height is 3.6 px, and a fixed 10 px floor fails. I therefore run every case through both slot heights and keep 100 px, so no present check is lost.

The cases also leave the limits loosely pinned. The only case that reaches the top is glow 1 on bar 2, where the formula gives exactly 1.0 without any limiting. Glow 1.5 on the same bar would give 1.41 unlimited, so expecting 1.0 there tests the ceiling. For the floor I add bar 0 at glow 0, where 0.18 x 0.52 = 0.0936 lies just under 0.1, and bar 1 at glow 0, where 0.18 x 0.86 = 0.1548 lies above it and must come through unchanged. Bar 9 at full glow must show its own factor, 0.18. I leave negative glow out, because the result depends on whether the glow or the product is limited, and the documentation doesn't settle that.

The short meter has a similar gap. Its comment says the marks are spread over 12 px, but a single assertion at 0 dB, expecting 7.8 - 12 = -4.2, can't show a spread. A function that returned -4.2 for every level would pass it. The spread needs the other end as well: -48 dB belongs at 7.8, which is 2.2 px above the bottom of a 10 px meter, just as 297.8 is 2.2 px above the bottom of the long one.

I add a point between the ends too. In the long meter -6 dB lies an eighth of the way down, and an eighth of 12 px is 1.5 px, so the short meter should put it at -2.7. The levels beyond the scale, -90 and 6 dB, should stay on the end marks here as they do in the long meter. I don't test the height at which the 12 px minimum takes over, since the present numbers don't state the top margin for other heights.

The font check compares the extra kerning factor and the horizontal scale before and after, but the font it starts from sets neither. It has a kerning of 0 and a scale of 1, which is also what a reset would leave. If the function cleared both values before noticing that the text is too short, this test would still pass. Starting from a font with kerning 0.05 and scale 0.9 makes a reset visible, because 0 and 1 would then come back in their place.

I keep the plain font next to the styled one, so both texts, "X" and the empty string, run against both fonts. Comparing the two fonts as a whole with JUCE's own equality also covers the height and the style, which the two separate comparisons miss. Those comparisons stay because their failure messages give the differing number, while the whole comparison only says that something differs.

I considered adding more painted images instead, but pixel tolerances and antialiasing would blur differences this small. The static functions return plain numbers and fonts, so exact expectations are possible there. The comment on the share has to mention the upper limit now that a case depends on it. Only test expectations change, so the editor itself behaves as before.

@@ -151,8 +151,8 @@
     {
         float glow;
         int bar;
-        // Part of the full height, fitting (0.18 + 0.82 * glow) * factor with a floor of 0.1. Glow
-        // 0.5 on bar 1 gives 0.59 * 0.86 = 0.5074, or 50.74 of 100 px.
+        // Part of the slot height: (0.18 + 0.82 * glow) * factor, kept within 0.1 to 1. Glow 0.5
+        // on bar 1 gives 0.59 * 0.86 = 0.5074, or 50.74 of 100 px.
         float share;
     };
 
@@ -162,11 +162,18 @@
         { 1.0f, 2, 1.0f },
         { 1.0f, 0, 0.52f },
         { 0.5f, 1, 0.59f * 0.86f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (TarvikAudioProcessorEditor::lcdBarHeight (c.glow, c.bar, 100.0f), 100.0f * c.share, 1.0e-3f)
-            << c.glow << " " << c.bar;
+        { 0.0f, 0, 0.1f },          // 0.18 x 0.52 = 0.0936, just below the floor
+        { 0.0f, 1, 0.18f * 0.86f }, // 0.1548, above the floor
+        { 1.0f, 9, 0.18f },
+        { 1.5f, 2, 1.0f },          // 1.41 without the upper limit
+    };
+
+    // Two slot heights, so that a limit fixed in pixels can't pass for a share of the slot: a
+    // tenth is 10 px in one and 3.6 px in the other.
+    for (float slot : { 100.0f, 36.0f })
+        for (const auto& c : cases)
+            EXPECT_NEAR (TarvikAudioProcessorEditor::lcdBarHeight (c.glow, c.bar, slot), slot * c.share, 1.0e-3f)
+                << c.glow << " " << c.bar << " in " << slot;
 }
 
 TEST_F (EditorPaint, FaderMarksFollowTheMeterScale)
@@ -182,8 +189,14 @@
     EXPECT_NEAR (TarvikAudioProcessorEditor::faderMarkY (-90.0f, meter), 297.8f, 1.0e-3f);
     EXPECT_NEAR (TarvikAudioProcessorEditor::faderMarkY (6.0f, meter), 210.2f, 1.0e-3f);
 
-    // A meter too short for the scale still spreads the marks over 12 px.
-    EXPECT_NEAR (TarvikAudioProcessorEditor::faderMarkY (0.0f, { 0, 0, 16, 10 }), 7.8f - 12.0f, 1.0e-3f);
+    // A meter too short for the scale still spreads the marks over 12 px, upwards from 2.2 px
+    // above its bottom. -6 dB is again an eighth of the way down, here 1.5 px.
+    const juce::Rectangle<int> shortMeter (0, 0, 16, 10);
+    EXPECT_NEAR (TarvikAudioProcessorEditor::faderMarkY (0.0f, shortMeter), 7.8f - 12.0f, 1.0e-3f);
+    EXPECT_NEAR (TarvikAudioProcessorEditor::faderMarkY (-6.0f, shortMeter), 7.8f - 10.5f, 1.0e-3f);
+    EXPECT_NEAR (TarvikAudioProcessorEditor::faderMarkY (-48.0f, shortMeter), 7.8f, 1.0e-3f);
+    EXPECT_NEAR (TarvikAudioProcessorEditor::faderMarkY (-90.0f, shortMeter), 7.8f, 1.0e-3f);
+    EXPECT_NEAR (TarvikAudioProcessorEditor::faderMarkY (6.0f, shortMeter), 7.8f - 12.0f, 1.0e-3f);
 }
 
 TEST_F (EditorPaint, InsertionMarkerSitsBesideTheTargetPad)
@@ -258,11 +271,16 @@
         EXPECT_NEAR (width (TarvikAudioProcessorEditor::fitFontToWidth (font, text, target), text), target, 0.45f);
     }
 
-    // One character has no gaps to spread: the font stays as it was.
-    for (const char* text : { "X", "" })
-    {
-        const auto fitted = TarvikAudioProcessorEditor::fitFontToWidth (font, text, 90.0f);
-        EXPECT_EQ (fitted.getExtraKerningFactor(), font.getExtraKerningFactor()) << text;
-        EXPECT_EQ (fitted.getHorizontalScale(), font.getHorizontalScale()) << text;
-    }
-}
+    // Fewer than two characters have no gaps to spread: the font stays as it was. The second font
+    // has a kerning and a scale of its own, so a reset to the defaults shows.
+    const auto styled = font.withExtraKerningFactor (0.05f).withHorizontalScale (0.9f);
+
+    for (const auto& start : { font, styled })
+        for (const char* text : { "X", "" })
+        {
+            const auto fitted = TarvikAudioProcessorEditor::fitFontToWidth (start, text, 90.0f);
+            EXPECT_EQ (fitted.getExtraKerningFactor(), start.getExtraKerningFactor()) << text;
+            EXPECT_EQ (fitted.getHorizontalScale(), start.getHorizontalScale()) << text;
+            EXPECT_TRUE (fitted == start) << text;
+        }
+}
